In the headless build, a picture control whose pen or brush is set to one of the form layer's system colours, such as the button face, draws with the raw system colour code. That code is not an RGB value, so the face comes out almost black, hardly different from the button text, and a check on a pixel has no sensible colour to compare with. A system colour set as a picture's pen or brush should give a real, fixed RGB colour, the same on every machine. Ordinary RGB colours must keep giving the pixels they give today.

The headless picture surface keeps its pen and brush colours in a software device context. SetPenColor and SetBrushColor store the TColor argument there unchanged, and FillAll copies DC_.BrushColor into every pixel. That is correct as long as the argument is a plain COLORREF, with red in the low byte, then green, then blue.

However, TColor carries two kinds of value in the form layer. The control types define system colours as values whose high byte is 0xFF and whose low byte is a system colour index. kClBtnFace is 0xFF00000F, kClBtnText is 0xFF000012 and kClBtnHighlight is 0xFF000014. TImage accepts a TColor for its pen and brush, so nothing in its interface stops a caller from passing one of these. On Win32 the window system can supply the real colour, and that backend probably asks for it. The headless setters do no translation.

Take a picture whose brush is set to kClBtnFace and which is then filled. At present DC_.BrushColor becomes 0xFF00000F, FillAll writes that value to all pixels, and PixelAt(0, 0) returns 0xFF00000F. Read as a COLORREF, that is red 15, green 0, blue 0, which is nearly black where a light grey is meant. The highlight gives red 20, so face, text and highlight are practically the same dark colour, although the highlight should be the brightest of them.

The translation belongs in the two setters. They are the point where a form layer colour enters the device context, and everything after them treats colours as plain values. With the brush set to kClBtnFace, ResolveColor takes index 15 from the palette and returns 0xF0F0F0. FillAll then writes 0xF0F0F0 and PixelAt returns it. With 0x0000FF, a plain red, IsSystemColor is false, ResolveColor returns the argument, and the pixels are 0x0000FF as they are now.

I could translate in PixelAt instead, but that would repair only one reader. The surface also hands out its HDC, and code that draws through the handle or reads the pixel buffer would still meet the raw code. Translating in FillAll would have the same weakness: the pen would stay wrong, and so would any shape drawn with the brush through the handle. Converting on the way in covers all of these with one lookup per setter.

The colours have to come from somewhere, and a headless process has no desktop scheme to ask. Reading the real scheme on machines that have one would make the same test draw different pixels in different places, which defeats the purpose of this backend. So I use a constant palette with the values of the default light scheme. The exact shades matter less than their being fixed, plausible and distinct where the roles differ.

The form layer names only four system colours, and a switch over those four would be shorter. But the encoding allows any index in the low byte, and 0xFF000005, the window background, is a reasonable thing for a caller to pass. Under a four-way switch it would fall into the default case and come out as some arbitrary colour. A table of 31 entries, for indices 0 to 30, costs little more and follows the way the value is encoded. Index 25 has no colour assigned, so its entry is black.

An index past the end of the table needs a defined result, because the low byte can go up to 255. ResolveColor compares the index with the palette's size before reading and returns black for anything beyond it, so 0xFF0000FF gives 0. Black also matches what PixelAt already returns outside the bitmap. The two middle bytes of a system colour are ignored, since the encoding gives them no meaning.

A positional table is easy to break by dropping or swapping a row, and std::array would silently fill a missing last entry with zero. Since ResolveColor and the palette are both constexpr, I can state at compile time what the four named colours resolve to. The checks for the button face and the highlight are the useful ones, because the neighbours of those two entries have different values, so a shift by one row above them stops the build. Window text and button text are black, and so are some of their neighbours, so those two checks say less.

A caller will notice one difference. After a system colour has been set, the device context holds the RGB value, so PixelAt returns that value rather than the code. Code that reads the pen or brush colour back through a canvas on the handle probably sees it too. TImage keeps its own PenColor_ and BrushColor_ members and its getters return those, so they are not affected by what the surface stores. A test that compares a pixel with the raw system code would have to change; I consider that unlikely, but it still has to be checked.

I leave brushes made by the canvas alone. The canvas documents its colours as COLORREF values, and FillAll uses whichever brush is selected, as its comment says. Translating there would blur the line between the form layer, which knows system colours, and GDI-style drawing, which does not. The setters are the right border.

A test should set the brush to kClBtnFace, call FillAll and expect 0xF0F0F0 from PixelAt, then do the same with kClBtnHighlight and expect 0xFFFFFF. It should also draw a line with a system pen colour through the picture's canvas and check a pixel on it, because the pen has its own setter. A plain colour such as 0x0000FF should come back unchanged, and an index beyond the palette should come back as 0.

@@ -1,14 +1,18 @@
 // Controls without native windows. The peer has nothing to keep in step: the portable control
 // is the whole state. A focus move is reported back to the form at once, as the native focus
-// message does on Win32.
+// message does on Win32. There is no desktop colour scheme either: a picture looks system
+// colours up in a fixed palette.
 #include "platform/headless/HeadlessControls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/BitBtn.h"
 #include "platform/Bevel.h"
 #include "platform/Button.h"
 #include "platform/CheckBox.h"
+#include "platform/ControlTypes.h"
 #include "platform/Edit.h"
 #include "platform/Forms.h"
 #include "platform/GroupBox.h"
@@ -52,6 +56,60 @@
 
 std::unique_ptr<TControlPeer> WindowlessPeer() { return std::make_unique<THeadlessControlPeer>(); }
 
+constexpr TColor Rgb(uint32_t Red, uint32_t Green, uint32_t Blue) {
+  return Red | (Green << 8) | (Blue << 16);
+}
+
+// The system colours by their index, with the values of the default light scheme. They are
+// fixed so that a picture has the same pixels on every machine.
+constexpr std::array<TColor, 31> kSystemPalette = {{
+    Rgb(200, 200, 200),  // 0: scroll bar
+    Rgb(0, 0, 0),        // 1: desktop
+    Rgb(153, 180, 209),  // 2: active caption
+    Rgb(191, 205, 219),  // 3: inactive caption
+    Rgb(240, 240, 240),  // 4: menu
+    Rgb(255, 255, 255),  // 5: window
+    Rgb(100, 100, 100),  // 6: window frame
+    Rgb(0, 0, 0),        // 7: menu text
+    Rgb(0, 0, 0),        // 8: window text
+    Rgb(0, 0, 0),        // 9: caption text
+    Rgb(180, 180, 180),  // 10: active border
+    Rgb(244, 247, 252),  // 11: inactive border
+    Rgb(171, 171, 171),  // 12: application workspace
+    Rgb(0, 120, 215),    // 13: highlight
+    Rgb(255, 255, 255),  // 14: highlight text
+    Rgb(240, 240, 240),  // 15: button face
+    Rgb(160, 160, 160),  // 16: button shadow
+    Rgb(109, 109, 109),  // 17: grey text
+    Rgb(0, 0, 0),        // 18: button text
+    Rgb(0, 0, 0),        // 19: inactive caption text
+    Rgb(255, 255, 255),  // 20: button highlight
+    Rgb(105, 105, 105),  // 21: dark shadow
+    Rgb(227, 227, 227),  // 22: light edge
+    Rgb(0, 0, 0),        // 23: tooltip text
+    Rgb(255, 255, 225),  // 24: tooltip background
+    Rgb(0, 0, 0),        // 25: not assigned
+    Rgb(0, 102, 204),    // 26: hot-tracked item
+    Rgb(185, 209, 234),  // 27: active caption gradient
+    Rgb(215, 228, 242),  // 28: inactive caption gradient
+    Rgb(0, 120, 215),    // 29: menu highlight
+    Rgb(240, 240, 240),  // 30: menu bar
+}};
+
+// The RGB value of Color: a system colour from the palette, black when its index is not in
+// it; any other colour as it is.
+constexpr TColor ResolveColor(TColor Color) {
+  if (!IsSystemColor(Color)) return Color;
+  const size_t Index = Color & 0xFF;
+  return Index < kSystemPalette.size() ? kSystemPalette[Index] : 0;
+}
+
+// The colours the form layer names must meet their own entries.
+static_assert(ResolveColor(kClWindowText) == Rgb(0, 0, 0), "window text");
+static_assert(ResolveColor(kClBtnFace) == Rgb(240, 240, 240), "button face");
+static_assert(ResolveColor(kClBtnText) == Rgb(0, 0, 0), "button text");
+static_assert(ResolveColor(kClBtnHighlight) == Rgb(255, 255, 255), "button highlight");
+
 class THeadlessPictureSurface final : public TPictureSurface {
 public:
   THeadlessPictureSurface(int32_t Width, int32_t Height)
@@ -59,8 +117,9 @@
 
   HDC DC() const override { return headless::ToHandle(&DC_); }
   uint32_t CreationError() const override { return 0; }
-  void SetPenColor(TColor Color) override { DC_.PenColor = Color; }
-  void SetBrushColor(TColor Color) override { DC_.BrushColor = Color; }
+  // The device context takes plain RGB values, so a system colour is looked up first.
+  void SetPenColor(TColor Color) override { DC_.PenColor = ResolveColor(Color); }
+  void SetBrushColor(TColor Color) override { DC_.BrushColor = ResolveColor(Color); }
   // BrushColor is always the colour of the brush selected, whichever object it is.
   void FillAll() override { std::fill(DC_.Pixels.begin(), DC_.Pixels.end(), DC_.BrushColor); }
   TColor PixelAt(int32_t X, int32_t Y) const override {
